The load tests promise that a document reads the same from every kind of stream, but only three kinds are tried: a plain loose file streaming, the same file preloaded, and a wrapped pack entry preloaded. Cover loose files and pack entries, plain and wrapped, streaming and preloaded. Also pin two documented promises of LoadFromFile. A stream is read from its start wherever it stands, then stays open at its end. Damaged compressed content fails the load with a reason and leaves no current element. A regression there would silently corrupt game data loading.

The table in Loaders() is what the comparison test runs against Load(path). Three of its entries go through a stream: "loose stream" and "loose preloaded" over doc.xml, and "wrapped entry preloaded" over Doc\wrapped.xml. The others load from memory or by entry name. A stream, however, has three independent properties: it is loose or a pack entry, plain or in the ORUGZIP1 wrapper, and streaming or preloaded. That makes eight combinations, of which five are never opened explicitly by the test.

The missing five are not exotic. A wrapped loose file is never read in either mode, because LooseFile always opens doc.xml. A plain pack entry is never passed to LoadFromFile as a stream. A wrapped pack entry is never streamed explicitly, so decompression while reading is exercised only if LoadFromPack happens to open its entry that way, which the test does not control.

The modes differ enough for this to matter. COruFile documents that Fread returns whole items in memory mode and bytes when streaming, with 0xFFFFFFFF for damaged data. LoadFromFile has to cope with both rules, and a mistake in one mode can stay hidden while the other mode passes. A wrapped file also has a declared content length that differs from its stored length, so mixing up the two only shows when a wrapped file is actually read.

I could add five more lambdas to Loaders(), but a loader receives a document and returns a bool, so the stream itself is out of reach. I also want to look at the stream before and after the load. A table of functions that each return a fresh COruFile* serves both purposes: the comparison test passes each stream to FromStream, and a second test keeps the stream in its own hands. The three existing stream entries then move from Loaders() into that table, so no combination is tried twice and none is lost.

LooseFile needs the path as a parameter, since the wrapped loose file has to live beside doc.xml under its own name. I call it wrapped.xml, and the comparison test writes it for each case with the same wrapped bytes that go into the pack. Every stream in one round therefore carries the same document, and the outcome of Load(path) remains a valid reference for all eight.

BuildPack currently calls Wrap itself, which leaves no way to store a wrapper that is deliberately broken. I let it take the wrapped bytes as a second argument. The plain entry still comes from bytes, and the wrapped entry from whatever the caller supplies. The comparison test calls Wrap once and uses the result for both the loose file and the pack.

The second gap is the position of the stream. The header says LoadFromFile reads the whole content from its start, leaves the stream open, and leaves its position at the end. The current stream loaders always pass a stream that was opened a moment before, so its position is 0 and a load that forgot to rewind would pass. The new test reads 10 bytes first, so Ftell gives 10, and then loads.

Take the wrapped loose file, streaming, as an example. Under the present table it is not opened at all. With the new tests it is opened, its position moves to 10, and the load must still produce the saved text that Load(path) gives. Ftell must then equal the size of the content, not the size of the wrapped file. A loader that continued from byte 10 would miss the beginning of the XML declaration and could not give the same outcome.

I load twice from the same stream. The first round starts at position 10 and the second starts at the end, where the first left it. If the load closed the stream or failed to rewind a finished gzip member, the second round would show it. I pass an item size of 1 to Fread, so the count of 10 means the same in both modes: ten items in memory mode, ten bytes when streaming.

The third gap is damaged content. The header states that a stream reporting damaged data fails the load, and Wrap only ever builds sound members. The damage has to be unambiguous for any decoder. Cutting the member short is less certain, because I would have to check whether the stream treats an early end as damage. Changing a byte in the middle might only be noticed at the checksum, after some content has already been given out.

The first deflate byte is a better target. The magic takes 8 bytes, the length 4 and the gzip header 10, since Wrap sets no file name, so that byte is at index 22. Setting it to 0xFF sets both block type bits, which gives the reserved type 3. No decoder can produce a single byte from such a block, while the magic, the length and the gzip header stay intact, so the file is still recognised as wrapped.

For damaged content I expect failure from a loose stream, from a streamed pack entry and from a load by entry name. Each document first loads the sound plain entry and stands on level, so the test also shows that the failed load drops the earlier cursor. I check that GetLastError reports a non-empty reason, but I do not fix its wording or its place, because the header specifies neither for this fault.

Preloading is different, because the damage is met before the load begins. COruPack::OpenFile documents a null result when a preload meets damaged data, so I check that directly. I leave out the damaged loose file in preload mode: its constructor cannot return null, and what the load then sees would still have to be checked against the stream's memory mode.

The other users of these helpers need little. The memory loader and both loaders by name keep their place in Loaders(), and the comparison with the reference outcome is the same for them as for the streams. FromStream probably closes what it is given whatever the load returns, so the comparison loop needs no cleanup of its own. The position test does not go through it and calls oru_fclose itself, since its stream has to survive two loads.

@@ -49,6 +49,16 @@
     return wrapped + gz;
 }
 
+// The same wrapper with damaged content. After the magic (8 bytes), the length (4) and the gzip
+// header (10, as zlib writes it when no name is set), the first deflate byte becomes all ones. That
+// names the reserved block type 3, so no decoder gets any content out of it.
+std::string Damage(std::string wrapped)
+{
+    constexpr size_t FIRST_DEFLATE_BYTE = 8 + 4 + 10;
+    wrapped.at(FIRST_DEFLATE_BYTE) = '\xFF';
+    return wrapped;
+}
+
 // What a load gave: the saved text of the document, or the error and its place.
 std::string Outcome(CXmlDocument& doc, bool loaded)
 {
@@ -115,43 +125,56 @@
     return loaded;
 }
 
-// The second argument picks between streaming the file and reading it into memory first; these are
-// the "loose stream" and "loose preloaded" loaders.
-COruFile* LooseFile(bool inMemory)
-{
-    return new COruFile(std::fopen("doc.xml", "rb"), inMemory);
-}
-
+// The second argument picks between streaming the file and reading it into memory first.
+COruFile* LooseFile(const char* path, bool inMemory)
+{
+    return new COruFile(std::fopen(path, "rb"), inMemory);
+}
+
+// Each opener gives a new stream over the document, which the caller closes: a loose file
+// ("doc.xml", or "wrapped.xml" in the compressed wrapper) or a pack entry, streaming or preloaded.
+using Opener = std::function<COruFile*()>;
+
+const std::vector<std::pair<const char*, Opener>>& Openers()
+{
+    static const std::vector<std::pair<const char*, Opener>> openers = {
+        {"loose stream", [] { return LooseFile("doc.xml", false); }},
+        {"loose preloaded", [] { return LooseFile("doc.xml", true); }},
+        {"wrapped loose stream", [] { return LooseFile("wrapped.xml", false); }},
+        {"wrapped loose preloaded", [] { return LooseFile("wrapped.xml", true); }},
+        {"entry stream", [] { return OruPack().OpenFile(L"Doc\\plain.xml", false); }},
+        {"entry preloaded", [] { return OruPack().OpenFile(L"Doc\\plain.xml", true); }},
+        {"wrapped entry stream", [] { return OruPack().OpenFile(L"Doc\\wrapped.xml", false); }},
+        {"wrapped entry preloaded", [] { return OruPack().OpenFile(L"Doc\\wrapped.xml", true); }},
+    };
+    return openers;
+}
+
+// The ways of loading that take no stream from the caller.
 const std::vector<std::pair<const char*, Loader>>& Loaders()
 {
     static const std::vector<std::pair<const char*, Loader>> loaders = {
         {"memory", [](CXmlDocument& doc, const std::string& bytes) {
              return doc.LoadFromMemory(bytes.data(), bytes.size(), L"memory");
          }},
-        {"loose stream", [](CXmlDocument& doc, const std::string&) { return FromStream(doc, LooseFile(false)); }},
-        {"loose preloaded", [](CXmlDocument& doc, const std::string&) { return FromStream(doc, LooseFile(true)); }},
         {"pack entry by name", [](CXmlDocument& doc, const std::string&) { return doc.LoadFromPack(L"doc\\PLAIN.xml"); }},
         {"wrapped entry by name", [](CXmlDocument& doc, const std::string&) {
              // Same entry lookup, but with the pack passed explicitly and the content in the
              // compressed wrapper, so the load must unwrap it.
              return doc.LoadFromPack(OruPack(), L"Doc\\wrapped.xml");
          }},
-        {"wrapped entry preloaded", [](CXmlDocument& doc, const std::string&) {
-             return FromStream(doc, OruPack().OpenFile(L"Doc\\wrapped.xml", true));
-         }},
     };
     return loaders;
 }
 
 // Both pack files are removed first so that entries from an earlier case cannot survive into this
 // one. An ASSERT failing here returns only from BuildPack, not from the test.
-void BuildPack(const std::string& bytes)
+void BuildPack(const std::string& bytes, const std::string& wrapped)
 {
     std::remove("assets.odx");
     std::remove("assets.opk");
     COruPack builder;
     builder.OpenOruPack(L"assets", ORU_PACK_MODE_WRITE, 512);
-    const std::string wrapped = Wrap(bytes);
     ASSERT_TRUE(builder.AddFileData(L"Doc\\plain.xml", bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0, 0));
     ASSERT_TRUE(builder.AddFileData(L"Doc\\wrapped.xml", wrapped.data(), static_cast<uint32_t>(wrapped.size()), 0, 0, 0));
     builder.CloseOruPack();
@@ -169,9 +192,11 @@
 {
     for (const CDocumentCase& c : DocumentCases()) {
         SCOPED_TRACE(c.what);
+        const std::string wrapped = Wrap(c.bytes);
         Spit("doc.xml", c.bytes);
+        Spit("wrapped.xml", wrapped);
         // The pack must be written before InitOruPack opens it.
-        BuildPack(c.bytes);
+        BuildPack(c.bytes, wrapped);
         ASSERT_TRUE(InitOruPack(L"assets"));
 
         CXmlDocument doc;
@@ -198,10 +223,74 @@
             CXmlDocument other;
             EXPECT_EQ(Outcome(other, load(other, c.bytes)), expected);
         }
+        for (const auto& [name, openStream] : Openers()) {
+            SCOPED_TRACE(name);
+            CXmlDocument other;
+            EXPECT_EQ(Outcome(other, FromStream(other, openStream())), expected);
+        }
         // Dropped for each case, so the next case's BuildPack and InitOruPack start without an
         // open pack.
         COruPack::DeleteInstance();
     }
+}
+
+TEST_F(XmlLoad, StreamsAreReadFromTheirStartAndStayOpenAtTheirEnd)
+{
+    const std::string wrapped = Wrap(WINDOWS_DOCUMENT);
+    Spit("doc.xml", WINDOWS_DOCUMENT);
+    Spit("wrapped.xml", wrapped);
+    BuildPack(WINDOWS_DOCUMENT, wrapped);
+    ASSERT_TRUE(InitOruPack(L"assets"));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Load(L"doc.xml"));
+    const std::string expected = Outcome(doc, true);
+    for (const auto& [name, openStream] : Openers()) {
+        SCOPED_TRACE(name);
+        COruFile* pFile = openStream();
+        ASSERT_NE(pFile, nullptr);
+        // Items of one byte, so that both modes count the same.
+        char skipped[10];
+        EXPECT_EQ(pFile->Fread(skipped, 1, sizeof skipped), sizeof skipped);
+        EXPECT_EQ(pFile->Ftell(), 10);
+        // The first round starts inside the content, the second at its end.
+        for (int round = 0; round < 2; ++round) {
+            CXmlDocument other;
+            EXPECT_EQ(Outcome(other, other.LoadFromFile(pFile, L"stream")), expected);
+            EXPECT_EQ(pFile->Ftell(), static_cast<long>(WINDOWS_DOCUMENT.size()));
+        }
+        oru_fclose(pFile);
+    }
+}
+
+TEST_F(XmlLoad, DamagedContentFailsTheLoad)
+{
+    const std::string damaged = Damage(Wrap(WINDOWS_DOCUMENT));
+    Spit("wrapped.xml", damaged);
+    BuildPack(WINDOWS_DOCUMENT, damaged);
+    ASSERT_TRUE(InitOruPack(L"assets"));
+    const std::vector<std::pair<const char*, std::function<bool(CXmlDocument&)>>> loads = {
+        {"loose stream", [](CXmlDocument& doc) { return FromStream(doc, LooseFile("wrapped.xml", false)); }},
+        {"entry stream", [](CXmlDocument& doc) {
+             return FromStream(doc, OruPack().OpenFile(L"Doc\\wrapped.xml", false));
+         }},
+        {"entry by name", [](CXmlDocument& doc) { return doc.LoadFromPack(L"Doc\\wrapped.xml"); }},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        // A sound document first, so that the failed load has a cursor to drop.
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromPack(L"Doc\\plain.xml"));
+        ASSERT_TRUE(doc.IsCurElement(L"level"));
+        EXPECT_FALSE(load(doc));
+        std::wstring message;
+        int line = -1;
+        int column = -1;
+        EXPECT_TRUE(doc.GetLastError(message, line, column));
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(doc.IsCurElement(L"level"));
+    }
+    // A preload meets the damage at once, so the pack hands out no stream.
+    EXPECT_EQ(OruPack().OpenFile(L"Doc\\wrapped.xml", true), nullptr);
 }
 
 TEST_F(XmlLoad, FailedLoadsSayWhatAndWhere)
